The font tests read each resource's bytes themselves, but they barely check that the driver reads those bytes the same way. The driver's header and extended-metric readers are not called at all, and the extended-metrics escape is checked on font 5 alone. The engine's font query is compared with the record for one font only, and no test asks for several glyph widths in one call. A wrong offset or slot could go unnoticed, so please cover the readers, the escape and the font query on all 80 fonts, and check multi-glyph width queries on a few representative fonts.

The resource test reads every font-metric resource straight from the module and checks it at literal offsets: 743 for the extended metrics and 117 for the width table. That proves the data is right. It does not prove that the driver takes the same values out of the data, because the test never calls one of the driver's own readers.

The driver has three such readers. `ReadPfmHeader` returns the header fields, `PfmWidth` returns the advance of a code, and `EtmField` returns one of the 26 extended-metric fields by index. Text output probably depends on all of them. An offset that is wrong by one field would give plausible numbers, and the byte checks would still pass.

The escape test has a similar gap. It asks for the extended metrics of font 5 and compares the 52 bytes with the resource at 743. Font 5 is in the group whose underline offset is -460, while fonts 46 to 76 have -204. An escape that always answered with font 5's block would pass today, and it would be wrong for any font whose block differs.

The metrics test walks every row, but it takes the block from `d.Font(f.n)->pIfi`, which is the record itself. The engine does not reach the block that way. It calls `PDLQueryFont` with the font number, so the loop is the natural place to check that this call hands out the very block whose fields are examined next.

I keep the raw side of the comparison independent of the driver. The header declares `kPfmWidthTable` and `kPfmExtMetrics`, and using them would be shorter. If one of them were wrong, though, the test and the reader would move together and still agree. So I add two small helpers, `RawWidth` and `RawEtm`, which go through `W16` and the literals 117 and 743.

The resource test can then use the helpers too. The word at 743 + 12 is field 6 and the word at 743 + 32 is field 16, so the field numbers replace the byte arithmetic. `RawEtm` returns a `SHORT`, which puts the sign handling in one place: the stored word 0xFE34 comes out as -460 instead of 65076. The pair count remains an unsigned `WORD`, because it is a count and feeds the size calculation.

The new reader test goes over `kFonts` and compares each reader with the bytes. For the header it checks type, weight, italic flag, character set, and pitch and family. Weight, italic flag and pitch are compared with the table row, and the type and character set with bytes 66 and 85, which the resource test already checks. I leave the other header fields alone, since I have no independently checked value for them here.

For widths I compare codes 32 to 255. The fixed-pitch loop in the resource test starts just after the space, at 33, and also leaves the control codes out, and I see no reason to demand more of `PfmWidth` for codes that carry no printable glyph. For the extended metrics I compare indices 0 to 25, because 26 words make up the 52-byte block. Three named indices, `kEtmMasterUnits`, `kEtmUnderlineOffset` and `kEtmKernPairs`, get their own checks, since a loop over plain integers says nothing about the enumerators.

The same test checks the record's pointers: `pPfm` at the start of the resource, `pExtension` at 631 and `pExtMetrics` at 743. `DeviceFont` must return the record for each number, and null for 0 and 81, the first numbers outside the valid range on either side.

The width query gets a test with many handles in one call. I pass codes 255 down to 32, so a slot's position never matches the order of the codes in the resource. With an em of 2048 pixels one font unit is one pixel, which makes the expected 28.4 value exactly the font width times 16 and avoids any rounding question. One extra slot filled with 0xEEEE shows whether the call writes past the count it was given.

As an example, code 'A' is 65, so its handle sits in slot 190 of the descending run. In font 46 its width should be 1366 units, so that slot must hold 21856. An implementation that filled the slots in ascending code order would put the width of code 222 there. The glyph-data query for the same handle must also give `fxD` equal to 21856, so the two ways of asking for an advance are held together.

I limit the run test to fonts 9, 41 and 46: one fixed-pitch face, one Roman and one Swiss. The reader test already compares the stored widths of every font, so what remains to check is how handles are paired with slots, and that does not depend on the font. At this em size the answer must also fit a `USHORT`, which allows widths up to 4095 units, and I would rather not rest the test on that for every decorative face.

For the escape, the successful call moves into a loop over `kFonts` with one font object per row. The old check looked only at byte 52 of the 60-byte buffer; the new one compares all eight bytes behind the answer with the 0xEE fill. For font 46 the present lines never ask the escape at all, whereas the loop requires its block with -204 as the underline offset. The buffer is refilled for each font, so a call that wrote nothing cannot pass on the previous font's bytes. It is declared outside the loop because the last call in the test, the one without a device record, still uses it at a size of 60.

No driver code changes, and no existing check is loosened. The comment at the top of the tests speaks of three levels and names only the resource and metrics tests as walking the table, so it has to mention the readers and the wider use of `kFonts`. If a reader ever goes wrong, the font number in the trace and the code or field index in the message should point to the faulty offset.

@@ -19,9 +19,10 @@
 using draw_test::DeviceFontDevice;
 using draw_test::DeviceFontObject;
 
-// Checks the 80 resident fonts at three levels: the raw resource bytes, the records and IFIMETRICS
-// blocks built from them, and the answers the driver gives to the engine's font queries. The table
-// kFonts holds the expected facts, and the resource and metrics tests walk it row by row. FindPfm
+// Checks the 80 resident fonts at four levels: the raw resource bytes, the driver's own readers of
+// those bytes, the records and IFIMETRICS blocks built from them, and the answers the driver gives
+// to the engine's font queries. The table kFonts holds the expected facts, and the tests that cover
+// every font (resource, readers, metrics and the metrics escape) walk it row by row. FindPfm
 // reads a resource straight from the module, so its bytes can be compared with what the driver
 // reports. DeviceFontDevice supplies the device record with its fonts, and DeviceFontObject poses
 // as the engine's font object for one font at a pixel size. Two further tests pin the length,
@@ -50,6 +51,19 @@
   HRSRC r = FindResourceExW(module, MAKEINTRESOURCEW(258), MAKEINTRESOURCEW(n), 1033);
   if (!r) return {};
   return {static_cast<const BYTE*>(LockResource(LoadResource(module, r))), SizeofResource(module, r)};
+}
+
+// The two helpers below read the resource without the driver's offsets (kPfmWidthTable and
+// kPfmExtMetrics), so that a wrong offset there cannot agree with itself.
+//
+// The advance of code c as the resource stores it: one word per code, counted from code 0.
+WORD RawWidth(const BYTE* pfm, int c) {
+  return W16(pfm + 117 + 2 * c);
+}
+// Word `index` of the 52-byte block of extended metrics. The fields are signed: -460 is stored as
+// 0xFE34, which would read as 65076 without the cast.
+SHORT RawEtm(const BYTE* pfm, int index) {
+  return static_cast<SHORT>(W16(pfm + 743 + 2 * index));
 }
 
 // The offset counts bytes, hence the BYTE cast before the addition. The copy stops at the first
@@ -184,12 +198,11 @@
     EXPECT_EQ(p[85], symbol ? 2 : 0);  // dfCharSet
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 661)), f.face);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 711)), type128 ? "PCL / HP LaserJet" : "PCL / HP Laserjet");
-    EXPECT_EQ(W16(p + 743), 52);                                              // etmSize
-    EXPECT_EQ(W16(p + 743 + 12), 2048);                                       // etmMasterUnits
-    // The field is signed: -460 is stored as 0xFE34, which would read as 65076 without the cast.
-    EXPECT_EQ(static_cast<SHORT>(W16(p + 743 + 32)), type128 ? -460 : -204);  // etmUnderlineOffset
-    // Word 24 of the extended metrics, the same field as kEtmKernPairs.
-    const WORD pairs = W16(p + 743 + 48);
+    EXPECT_EQ(RawEtm(p, 0), 52);                      // etmSize
+    EXPECT_EQ(RawEtm(p, 6), 2048);                    // etmMasterUnits
+    EXPECT_EQ(RawEtm(p, 16), type128 ? -460 : -204);  // etmUnderlineOffset
+    // Word 24 of the extended metrics, the same field as kEtmKernPairs; a count, so unsigned.
+    const WORD pairs = static_cast<WORD>(RawEtm(p, 24));
     // The pairs start right after the 817 fixed bytes and take 4 bytes each, so 100 pairs would
     // make a resource of 1217 bytes. Without pairs the offset is 0 and the resource ends at 817.
     EXPECT_EQ(W32(p + 631 + 14), pairs ? 817u : 0u);  // dfPairKernTable
@@ -198,12 +211,73 @@
       EXPECT_EQ(pairs, 0);
     }
     if ((f.pitch & 0x0F) == 0) {
-      // The width of code c is the word at 117 + 2 × c. In a fixed-pitch font each code from 33 up
-      // must match the space; codes below 32 are not compared.
-      for (int c = 33; c < 256; ++c) ASSERT_EQ(W16(p + 117 + 2 * c), W16(p + 117 + 2 * 32)) << c;
+      // In a fixed-pitch font each code from 33 up must match the space; codes below 32 are not
+      // compared.
+      for (int c = 33; c < 256; ++c) ASSERT_EQ(RawWidth(p, c), RawWidth(p, 32)) << c;
     }
   }
   EXPECT_EQ(FindPfm(81).data, nullptr);
+}
+
+// The test above reads the bytes itself. This one asks the driver's readers for the same facts, so
+// a reader with a wrong offset fails on the font and the field it gets wrong.
+TEST(DeviceFonts, DriverReadersAgreeWithTheBytesOfEveryResource) {
+  DeviceFontDevice d;
+  ASSERT_TRUE(d.AllLoaded());
+  for (const Row& f : kFonts) {
+    SCOPED_TRACE("font " + std::to_string(f.n));
+    const Resource r = FindPfm(f.n);
+    ASSERT_NE(r.data, nullptr);
+    const Ntm* ntm = d.Font(f.n);
+    EXPECT_EQ(DeviceFont(d.pdev(), f.n), ntm);
+    // The record points into the mapped resource.
+    EXPECT_EQ(ntm->pPfm, r.data);
+    EXPECT_EQ(ntm->pExtension, r.data + 631);
+    EXPECT_EQ(ntm->pExtMetrics, r.data + 743);
+    const PfmHeader h = ReadPfmHeader(r.data);
+    EXPECT_EQ(h.dfType, W16(r.data + 66));
+    EXPECT_EQ(h.dfWeight, f.weight);
+    EXPECT_EQ(h.dfItalic, f.italic);
+    EXPECT_EQ(h.dfCharSet, r.data[85]);
+    EXPECT_EQ(h.dfPitchAndFamily, f.pitch);
+    for (int c = 32; c < 256; ++c) ASSERT_EQ(PfmWidth(ntm, static_cast<BYTE>(c)), RawWidth(r.data, c)) << c;
+    // 52 bytes are 26 words.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(EtmField(ntm, i), RawEtm(r.data, i)) << i;
+    // The loop uses plain numbers, so the enumerators are pinned on their own.
+    EXPECT_EQ(EtmField(ntm, kEtmMasterUnits), 2048);
+    EXPECT_EQ(EtmField(ntm, kEtmUnderlineOffset), RawEtm(r.data, 16));
+    EXPECT_EQ(817u + 4u * static_cast<WORD>(EtmField(ntm, kEtmKernPairs)), r.size);
+  }
+  // Font numbers start at 1 and end at the configured count.
+  EXPECT_EQ(DeviceFont(d.pdev(), 0), nullptr);
+  EXPECT_EQ(DeviceFont(d.pdev(), 81), nullptr);
+}
+
+// One call answers a whole run of glyphs, each width in the slot of its handle. The codes run
+// downwards so that a slot's place never follows the order of the width table. An em of 2048 pixels
+// makes a font unit one pixel, so no rounding is involved.
+TEST(DeviceFonts, AdvanceWidthsOfARunFollowItsHandles) {
+  DeviceFontDevice d;
+  ASSERT_TRUE(d.AllLoaded());
+  std::vector<HGLYPH> handles;
+  for (int c = 255; c >= 32; --c) handles.push_back(static_cast<HGLYPH>(c));
+  // Courier, Times New Roman and Helvetica: a fixed, a Roman and a Swiss face.
+  for (DWORD n : {9u, 41u, 46u}) {
+    SCOPED_TRACE("font " + std::to_string(n));
+    DeviceFontObject fo(d, n, 2048);
+    // The extra slot reveals a write past the count the caller gave.
+    std::vector<USHORT> widths(handles.size() + 1, 0xEEEE);
+    ASSERT_TRUE(PDLQueryAdvanceWidths(nullptr, fo.get(), QAW_GETWIDTHS, handles.data(), widths.data(),
+                                      static_cast<ULONG>(handles.size()), d.pdev()));
+    for (size_t i = 0; i < handles.size(); ++i) {
+      ASSERT_EQ(widths[i], PfmWidth(d.Font(n), static_cast<BYTE>(handles[i])) * 16) << handles[i];
+      // The glyph-data query gives the same advance.
+      GLYPHDATA gd{};
+      ASSERT_EQ(PDLQueryFontData(nullptr, fo.get(), QFD_GLYPHANDBITMAP, handles[i], &gd, nullptr, 0, d.pdev()), 0);
+      ASSERT_EQ(gd.fxD, widths[i]) << handles[i];
+    }
+    EXPECT_EQ(widths.back(), 0xEEEE);
+  }
 }
 
 // Advance widths of the metric-compatible open fonts the resources are
@@ -250,6 +324,10 @@
     SCOPED_TRACE("font " + std::to_string(f.n));
     const IFIMETRICS* ifi = d.Font(f.n)->pIfi;
     const bool fixed = (f.pitch & 0x0F) == 0;
+    // The engine's query by font number hands out this very block, with an id of 0.
+    ULONG_PTR id = 7;
+    EXPECT_EQ(PDLQueryFont(nullptr, 0, f.n, &id, d.pdev()), ifi);
+    EXPECT_EQ(id, 0u);
     EXPECT_EQ(ifi->cjThis % 4, 0u);
     EXPECT_EQ(ifi->dpwszFamilyName, 184);
     // Only the lengths are compared, as one name is UTF-16 and the other is bytes.
@@ -393,15 +471,21 @@
               q.answer)
         << q.escape;
   }
-  // Eight bytes longer than the answer, so that byte 52 reveals a write past the size the caller
-  // gave.
-  std::vector<BYTE> out(60, 0xEE);
-  EXPECT_TRUE(PDLFontManagement(nullptr, fo.get(), GETEXTENDEDTEXTMETRICS, 0, nullptr, 52, out.data(), d.pdev()));
-  const Resource r = FindPfm(5);
-  // The answer is the resource's extended-metric block unchanged, in font units and not scaled to
-  // the font object's size.
-  EXPECT_EQ(std::memcmp(out.data(), r.data + 743, 52), 0);
-  EXPECT_EQ(out[52], 0xEE);
+  std::vector<BYTE> out;
+  for (const Row& f : kFonts) {
+    SCOPED_TRACE("font " + std::to_string(f.n));
+    const Resource r = FindPfm(f.n);
+    ASSERT_NE(r.data, nullptr);
+    DeviceFontObject each(d, f.n, 100);
+    // Eight bytes longer than the answer, so that the tail reveals a write past the size the caller
+    // gave. Refilled for each font, so that no answer is left over from the one before.
+    out.assign(60, 0xEE);
+    EXPECT_TRUE(PDLFontManagement(nullptr, each.get(), GETEXTENDEDTEXTMETRICS, 0, nullptr, 52, out.data(), d.pdev()));
+    // The answer is the resource's extended-metric block unchanged, in font units and not scaled to
+    // the font object's size.
+    EXPECT_EQ(std::memcmp(out.data(), r.data + 743, 52), 0);
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + 52, out.end()), std::vector<BYTE>(8, 0xEE));
+  }
   std::vector<BYTE> short_out(40, 0xEE);
   EXPECT_FALSE(
       PDLFontManagement(nullptr, fo.get(), GETEXTENDEDTEXTMETRICS, 0, nullptr, 40, short_out.data(), d.pdev()));
